The script object and host-command tests leave several documented limits unchecked. No member lookup goes further than one base up, meets a name that hides one in a base, or reaches an unknown base. Member numbers are not used to fetch a member. Type name lists are not tried at the thirty-parameter limit, and object parameters are not covered. A description written past its buffer would go unnoticed. No test follows a host command line through to the method it describes. Please cover these cases and keep the existing checks, so that regressions in the model surface here.

The headers promise more than these tests check. `scriptobj.h` states that members are numbered from 1, that a lookup visits the bases in turn, that a method takes at most 30 parameters, and that a text is cut to size - 1 bytes. The tests touch most of these rules, but often with a single easy example. I want the examples to sit on the boundaries, because that is where a rewrite of the lookup or the splitter would go wrong.

The class fixture is the first limit. In `Hierarchy`, class 1001 derives from 1000, and the only longer walk is the loop between 5 and 6. A lookup that tried the class and its direct base and then stopped would still pass every ordinary case. I therefore add "Auftrag" with id 1002 on base 1001, which makes "Application" two steps away.

"Auftrag" also gets its own "NAME" as its second member, while class 1001 already has "Name". The header says that a lookup searches the class first and then its bases. With both members present, looking up "Name" from 1002 must answer owner "Auftrag" and number 2. A lookup that searched the bases first would answer "Kunden" and 1, so the order of the search becomes visible in the result.

The second new class, "Waise", names base 4711, which no class in the fixture has. The header says that a looping chain ends the walk as an unknown base would, yet only the loop is exercised today. From 1003, "allein" must be found in the class itself, and "ShowRec" must not be found. `IsDerivedFrom(1000, 1003)` must be false for the same reason. I leave out the question of whether 1003 derives from 4711 itself, since the result for 1000 already shows that the walk ends.

Extending the shared fixture is better than building a second one. The new ids 1002 and 1003 collide with nothing, and "Family" still comes after "Application", so id 1000 keeps resolving to the first class. The existing rows keep their expected owners and numbers, because no old class derives from the new ones.

The member loop compares the owner's name and the number, but it never uses the number. The dispatch server probably hands that number on and later asks for the member by it, so the number has to lead back to a member. For each row that finds something, I ask the owner for `GetMember(found.number)` and for `FindMember` with the same spelling. Rows without an owner are skipped at that point, after both existing comparisons have run.

Numbering deserves a test on a bare class as well. `AddMember` promises to answer the new number, and `GetMember` promises null outside 1 to the count. I check an empty class, then three additions that answer 1, 2 and 3, and then the numbers -1, 0 and 4. An off-by-one error in either direction shows up there directly, without a context or a base chain in between.

For parameter types, the method built from "SR" covers two of the three letters. The letter "O" stands for an object reference, type 40, and it must not count as text. I check `ScriptTypeOfLetter` for the three known letters and for some others, including a lower-case "r", because the header gives 0 for any letter besides R, S and O. The index -1 joins index 2 as a position outside the parameters of `run`.

The type name list checks seven types but only asks whether the first one is text. The last entry, "String", is text too, and the five between them are not. One expected flag per entry covers all of them. The limit of thirty is checked for letters only, although `FromTypeNames` has its own input format and may count separately. I build a list of 30 names, check that it gives 30 parameters, and check that one more name gives null.

The description test has a subtler weakness. It passes `char small[6]` and compares the text, which must be "Zeigt". If `GetDescription` wrote a byte beyond those six, the comparison would still see "Zeigt" and pass. A small helper now allocates one byte more than it announces, fills the whole buffer with '#', and expects the extra byte to be untouched. The two thin wrappers around the helper also remove the repeated buffer handling.

Take the description "Zeigt einen Datensatz an", which has 24 characters. Today it is read with 64 bytes, which gives the whole text, and with 6 bytes, which gives "Zeigt". Under the new checks, 25 bytes must still give the whole text, 24 bytes must give "Zeigt einen Datensatz a", and 1 byte must give an empty string. A cut that is wrong by one now fails at the exact size where it matters. The help text is cut as well: "Satznummer" in 5 bytes gives "Satz".

An empty piece between two bars needs its own example. For "Druckt||Ziel" with the letters "SR", the help of parameter 0 is empty and the help of parameter 1 is "Ziel". A splitter that dropped empty pieces would move "Ziel" to parameter 0, and the engine would then probably show the wrong hint. None of the descriptions in the present test would reveal that.

On the host-command side, the table already cuts a 45-character English name, but its German name there is just "G". The new row swaps the roles: the English name has exactly 40 characters, the German name has 45, and the parameters are exactly 20 letters. The count "12" in that row also shows that more than one digit is read. Two further rows have no kind or an empty kind, and neither may be accepted as a command, since a kind has to begin with "O".

Finally, the host lines and the method model meet when the project controller makes methods of the application's class from the lines. I parse "Export;Ausgeben;O;SRO;1;R;Schreibt Daten|Ziel||Objekt" with number 12 and pass its fields to `FromLetters`. The method must have three parameters although the line's required count is 1, value type 1 from the result letter "R", tag 12, and "Objekt" as the help of parameter 2. I leave `LoadHostCommandLines` out, because it reads the program's string table and these tests should depend only on text that they hold themselves.

@@ -18,7 +18,26 @@
   return std::make_unique<TScriptClassProperty>(name, "", type);
 }
 
-// Application (1000) with the member "ShowRec"; a table class (1001) on it;
+// The text that call leaves in a buffer of size bytes. One byte more is allocated than call is told
+// of, and it must stay as it was: a text written past its buffer fails the test.
+template <class Call>
+std::string TextWithin(int32_t size, Call call) {
+  std::string buffer(size_t(size) + 1, '#');
+  call(&buffer[0], size);
+  EXPECT_EQ(buffer[size_t(size)], '#') << size;
+  return buffer.c_str();
+}
+
+std::string Description(const TScriptClassMember& member, int32_t size = 64) {
+  return TextWithin(size, [&](char* text, int32_t bytes) { member.GetDescription(text, bytes); });
+}
+
+std::string Help(const TScriptClassMethod& method, int32_t i, int32_t size = 64) {
+  return TextWithin(size, [&](char* text, int32_t bytes) { method.GetParamHelp(i, text, bytes); });
+}
+
+// Application (1000) with the member "ShowRec"; a table class (1001) on it
+// and a class (1002) on that one; a class (1003) whose base is unknown;
 // "Family" with 1000 again; two classes (5, 6) whose bases loop.
 TScriptContext Hierarchy() {
   // The context holds every class. AddClass returns a pointer to the class just added, so members
@@ -36,6 +55,12 @@
   // base.
   TScriptClass* table = context.AddClass(std::make_unique<TScriptClass>("Kunden", 1001, 1000));
   table->AddMember(Property("Name", kScriptString));
+  // 1002 reaches "Application" in two steps. Its own "NAME", number 2, hides the "Name" of 1001.
+  TScriptClass* order = context.AddClass(std::make_unique<TScriptClass>("Auftrag", 1002, 1001));
+  order->AddMember(Property("Nummer"));
+  order->AddMember(Property("NAME", kScriptString));
+  // No class has the id 4711, so a walk from 1003 ends after the class itself.
+  context.AddClass(std::make_unique<TScriptClass>("Waise", 1003, 4711))->AddMember(Property("Allein"));
   // A second class with id 1000. Lookups by id reach "Application", the first one added, so a
   // search through base id 1000 never finds the member of "Family".
   context.AddClass(std::make_unique<TScriptClass>("Family", 1000, 0))->AddMember(Property("Familie"));
@@ -61,6 +86,8 @@
   } cases[] = {
       {1000, 1000, true}, {1000, 1001, true}, {1001, 1001, true}, {1001, 1000, false},
       {1000, 7, false},   {6, 5, true},       {7, 5, false},  // 5 and 6 loop: the walk ends
+      {1001, 1002, true}, {1000, 1002, true}, {1002, 1001, false},  // two steps, upwards only
+      {1003, 1003, true}, {1000, 1003, false},  // an unknown base ends the walk
   };
   for (const Case& c : cases)
     EXPECT_EQ(context.IsDerivedFrom(c.base, c.derived), c.answer) << c.base << " " << c.derived;
@@ -83,6 +110,9 @@
       {1001, "Familie", nullptr, 0},         {5, "InA", "A", 1},
       {5, "Missing", nullptr, 0},            {6, "Missing", nullptr, 0},  // loops end
       {9, "ShowRec", nullptr, 0},
+      {1002, "nummer", "Auftrag", 1},        {1002, "Name", "Auftrag", 2},  // hides the base's
+      {1002, "Kunden", "Application", 1},    {1002, "ShowRec", "Application", 3},  // two bases up
+      {1003, "allein", "Waise", 1},          {1003, "ShowRec", nullptr, 0},  // unknown base
   };
   // {1001, "Familie"} misses because base 1000 resolves to "Application", not "Family". Class 9
   // does not exist, so that search has nowhere to start and yields no owner and number 0.
@@ -92,7 +122,35 @@
     // found".
     EXPECT_EQ(found.owner ? found.owner->GetName() : std::string(), c.owner ? c.owner : "") << c.name;
     EXPECT_EQ(found.number, c.number) << c.name;
+    if (!found.owner) continue;
+    // The number leads to a member of the owner, and the owner alone gives the same number.
+    EXPECT_NE(found.owner->GetMember(found.number), nullptr) << c.name;
+    EXPECT_EQ(found.owner->FindMember(c.name), c.number) << c.name;
   }
+}
+
+// AddMember answers the number of the new member, counted from 1, and GetMember takes that number.
+// Numbers outside 1 to the count have no member.
+TEST(scriptobj, MembersByNumber) {
+  TScriptClass report("Bericht", kScriptReport, 0);
+  EXPECT_EQ(report.GetMemberCount(), 0);
+  EXPECT_EQ(report.GetMember(1), nullptr);
+  EXPECT_EQ(report.AddMember(Property("Titel", kScriptString)), 1);
+  EXPECT_EQ(report.AddMember(TScriptClassMethod::FromLetters("Drucken", "", "R", 4, kScriptReal)), 2);
+  EXPECT_EQ(report.AddMember(Property("Seiten")), 3);
+  EXPECT_EQ(report.GetMemberCount(), 3);
+
+  ASSERT_NE(report.GetMember(1), nullptr);
+  EXPECT_EQ(report.GetMember(1)->GetName(), "Titel");
+  EXPECT_EQ(report.GetMember(1)->GetKind(), kScriptPropertyKind);
+  EXPECT_EQ(report.GetMember(1)->GetValueType(), kScriptString);
+  ASSERT_NE(report.GetMember(2), nullptr);
+  EXPECT_EQ(report.GetMember(2)->GetName(), "Drucken");
+  EXPECT_EQ(report.GetMember(2)->GetKind(), kScriptMethodKind);
+  for (int32_t number : {-1, 0, 4}) EXPECT_EQ(report.GetMember(number), nullptr) << number;
+
+  EXPECT_EQ(report.FindMember("SEITEN"), 3);
+  EXPECT_EQ(report.FindMember("Seite"), 0);  // the whole name has to match
 }
 
 // The second argument splits at '|' into the description and the help of each parameter. The
@@ -109,6 +167,18 @@
   EXPECT_TRUE(run->IsTextParam(0));
   EXPECT_FALSE(run->IsTextParam(1));
   EXPECT_EQ(run->GetTag(), 1);
+  EXPECT_EQ(run->GetParamType(-1), 0);
+  EXPECT_FALSE(run->IsTextParam(2));
+
+  // "O" is the third letter, an object reference, which is not passed as text.
+  EXPECT_EQ(ScriptTypeOfLetter('R'), kScriptReal);
+  EXPECT_EQ(ScriptTypeOfLetter('S'), kScriptString);
+  EXPECT_EQ(ScriptTypeOfLetter('O'), kScriptObject);
+  for (char letter : {'X', 'r', ' '}) EXPECT_EQ(ScriptTypeOfLetter(letter), 0) << letter;
+  auto object = TScriptClassMethod::FromLetters("Link", "", "O", 0, 0);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetParamType(0), kScriptObject);
+  EXPECT_FALSE(object->IsTextParam(0));
 
   // Type names separated by '|' map one by one: Selection 101, Real 1, Table 1000, Range 100,
   // Report 2000, Index 3000, String 2. A selection counts as a text parameter, just as a string
@@ -116,7 +186,13 @@
   auto named = TScriptClassMethod::FromTypeNames("Find", "", "Selection|Real|Table|Range|Report|Index|String", 9);
   ASSERT_NE(named, nullptr);
   const int32_t types[] = {101, 1, 1000, 100, 2000, 3000, 2};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(named->GetParamType(i), types[i]) << i;
+  const bool texts[] = {true, false, false, false, false, false, true};
+  EXPECT_EQ(named->GetParamCount(), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(named->GetParamType(i), types[i]) << i;
+    EXPECT_EQ(named->IsTextParam(i), texts[i]) << i;
+  }
+  EXPECT_EQ(named->GetTag(), 9);
   EXPECT_TRUE(named->IsTextParam(0));
   EXPECT_EQ(named->GetValueType(), 0);
   // An empty list of type names gives a method with no parameters, not a refusal.
@@ -130,6 +206,13 @@
   // Thirty letters is the most a method takes: 30 give a method, 31 give null.
   EXPECT_NE(TScriptClassMethod::FromLetters("Thirty", "", std::string(30, 'R').c_str(), 0, 0), nullptr);
   EXPECT_EQ(TScriptClassMethod::FromLetters("ThirtyOne", "", std::string(31, 'R').c_str(), 0, 0), nullptr);
+  // The same limit holds for type names.
+  std::string names = "Real";
+  for (int i = 1; i < 30; ++i) names += "|Real";
+  auto most = TScriptClassMethod::FromTypeNames("Thirty", "", names.c_str(), 0);
+  ASSERT_NE(most, nullptr);
+  EXPECT_EQ(most->GetParamCount(), 30);
+  EXPECT_EQ(TScriptClassMethod::FromTypeNames("ThirtyOne", "", (names + "|Real").c_str(), 0), nullptr);
 }
 
 // The description is the text before the first '|', and the help of parameter i is piece i + 1; a
@@ -137,16 +220,23 @@
 // six bytes keep the five letters "Zeigt".
 TEST(scriptobj, DescriptionAndParameterHelp) {
   auto show = TScriptClassMethod::FromLetters("ShowRec", "Zeigt einen Datensatz an|Satznummer", "R", 1, 1);
-  char text[64];
-  show->GetDescription(text, sizeof text);
-  EXPECT_STREQ(text, "Zeigt einen Datensatz an");
-  show->GetParamHelp(0, text, sizeof text);
-  EXPECT_STREQ(text, "Satznummer");
-  show->GetParamHelp(1, text, sizeof text);
-  EXPECT_STREQ(text, "");
-  char small[6];
-  show->GetDescription(small, sizeof small);
-  EXPECT_STREQ(small, "Zeigt");  // cut to the buffer
+  ASSERT_NE(show, nullptr);
+  EXPECT_EQ(Description(*show), "Zeigt einen Datensatz an");
+  EXPECT_EQ(Help(*show, 0), "Satznummer");
+  EXPECT_EQ(Help(*show, 1), "");
+  EXPECT_EQ(Description(*show, 6), "Zeigt");  // cut to the buffer
+  EXPECT_EQ(Help(*show, 0, 5), "Satz");
+  // The description has 24 characters: 25 bytes hold it whole, 24 lose its last letter.
+  EXPECT_EQ(Description(*show, 25), "Zeigt einen Datensatz an");
+  EXPECT_EQ(Description(*show, 24), "Zeigt einen Datensatz a");
+  EXPECT_EQ(Description(*show, 1), "");
+
+  // An empty piece keeps its place, so the help after it stays with its own parameter.
+  auto print = TScriptClassMethod::FromLetters("Print", "Druckt||Ziel", "SR", 1, 0);
+  ASSERT_NE(print, nullptr);
+  EXPECT_EQ(Description(*print), "Druckt");
+  EXPECT_EQ(Help(*print, 0), "");
+  EXPECT_EQ(Help(*print, 1), "Ziel");
 }
 
 // Objects are found only by their exact name, and the value given when adding comes back
@@ -177,6 +267,11 @@
       {"Run;Drucken;O;SR;1;X;Druckt|Name|Ziel", true, "Run", "Drucken", "SR", 1, 'X', "Druckt|Name|Ziel"},
       {"Beep;Piepsen;Object;R;0;R", true, "Beep", "Piepsen", "R", 0, 'R', ""},
       {"Only;Nur;O", true, "Only", "Nur", "", 0, 0, ""},  // missing fields are empty
+      {"Only;Nur", false, "", "", "", 0, 0, ""},          // no kind, no command
+      {"Only;Nur;;S;1;X;", false, "", "", "", 0, 0, ""},  // an empty kind neither
+      // Exactly 40 and 20 characters stay whole; the German name is cut as the English one is.
+      {std::string(40, 'E') + ";" + longName + ";O;" + std::string(20, 'S') + ";12;R", true,
+       std::string(40, 'E'), std::string(40, 'N'), std::string(20, 'S'), 12, 'R', ""},
       {longName + ";G;O;" + longParams + ";x;S;", true, std::string(40, 'N'), "G", std::string(20, 'R'), 0, 'S', ""},
       {"Menu;Men\xfc;M;S;1;X;kein Kommando", false, "", "", "", 0, 0, ""},
       {"", false, "", "", "", 0, 0, ""},
@@ -197,4 +292,25 @@
   }
 }
 
+// The fields of a line are what FromLetters takes. The parameters come from the letters, not from the
+// count, which tells only how many of them are required.
+TEST(hostcmds, AMethodFromALine) {
+  THostCommandLine command;
+  ASSERT_TRUE(ParseHostCommandLine("Export;Ausgeben;O;SRO;1;R;Schreibt Daten|Ziel||Objekt", 12, command));
+  EXPECT_EQ(command.count, 1);
+  auto method = TScriptClassMethod::FromLetters(command.english.c_str(), command.description.c_str(),
+                                                command.params.c_str(), command.number,
+                                                ScriptTypeOfLetter(command.result));
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->GetName(), "Export");
+  EXPECT_EQ(method->GetTag(), 12);
+  EXPECT_EQ(method->GetValueType(), kScriptReal);
+  EXPECT_EQ(method->GetParamCount(), 3);
+  EXPECT_EQ(method->GetParamType(2), kScriptObject);
+  EXPECT_EQ(Description(*method), "Schreibt Daten");
+  EXPECT_EQ(Help(*method, 0), "Ziel");
+  EXPECT_EQ(Help(*method, 1), "");
+  EXPECT_EQ(Help(*method, 2), "Objekt");
+}
+
 }  // namespace
